The key lookups in the headless key map each spell out their own scan of a table, although they differ in just the field they match and the value they return. `level_controls` keeps a flag array whose size of 6 is matched to `LevelAction` by hand, and it writes the same stick arithmetic once per axis. `level_keys_text` tracks the first key name with a separate bool. This repetition hides what each function asks of its table. Make these functions state their question directly, with the hand-kept size gone. Results, fallbacks and the help text must stay exactly as they are.

The lookups `key_from_code`, `key_from_usage`, `menu_nav`, `key_label` and `plays_a_level` share one shape. Each walks a constant table, compares one field of the row with its argument, returns something from the first row that matches, and falls through to a default. What sets them apart is the table, the field, the returned value and the default, and these are the parts a reader has to pick out of the loop. The repetition is not a bug, but each function makes the reader check the same scan again.

`level_controls` has a more awkward form of the same problem. It first turns the held keys into `bool actions[6]`, indexed by casting `LevelAction` to `int`, and then reads the array back through the lambda `on` with the same cast. The 6 has to agree with the number of actions, and nothing in the function ties the two together. If an action with a larger value ever entered the table, holding its key would write past the end of the array. That does not happen with the six actions used today, so this is a weakness of the idiom and not a present fault.

For the lookups I want one small function template, `find_row`, which takes a table, a pointer to the field to match and the value. It returns a pointer to the first matching row, or `nullptr`. It is built on `std::ranges::find` with the member pointer as the projection. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is the language level here. Calling `std::ranges::find` directly in each lookup is possible, but then each one needs its own comparison with the end of the table, which brings back some of the repetition. A pointer also fits the pattern `if (const KeyName* row = ...) return row->key;`, which leaves the existing fallback line in place.

A hash map keyed by code or usage would be the other obvious route. It needs either state built at start-up or a second copy of the table, and the tables are short constant arrays. I prefer to keep the linear search and only name it.

In `level_controls` the array can go altogether. `on` can ask the table directly whether some row has the wanted action and a held key, using `std::ranges::any_of`. This removes the size and both casts of the action, and the cast of the key to `std::size_t` for `held.test` stays. Each question now scans `kLevelKeys` again, so one call makes six short scans at most instead of one. That is a negligible cost for a table of this kind. The two stick components repeat the same conversion from bool to 1.0f or 0.0f and the same subtraction, so a local `axis` lambda can say that once, with the positive direction first.

Two lookups show that the results hold. For `key_from_code("KeyW")`, the present loop stops at the row whose `code` equals the argument and returns its `key`, which is `Key::w`; `find_row` returns a pointer to that same row, and `row->key` is again `Key::w`. For `"KeyQ"`, which has no row, the loop ends and `std::nullopt` is returned; `find_row` gives `nullptr`, the `if` is skipped and the same `std::nullopt` line runs. The usage comparison still sets the row's field against the `int` argument, so a value that fits no row still finds none.

For the stick, take Left and A held together. Today both keys set the `run_left` flag, so x is 0.0f - 1.0f, which is -1. Under the new lines `on(LevelAction::run_left)` is true as soon as one of the two rows matches, and x is again -1 and not -2. With Left and Right held, both forms compute 1.0f - 1.0f and give 0. Right with aim up still gives (1, 1) before the normalization that follows.

In `level_keys_text` the `first` flag exists only to choose between an empty string and a comma. A `separator` variable that starts empty and becomes ", " after the first name holds that choice itself. For `run_left`, with Left and A, the names still come out as "Left, A", with no comma before the first and none after the last.

No signature changes, so the desktop and web backends that call these functions need no attention. Tests should pin a known and an unknown code, a usage lookup, both values of `shift` in `menu_nav`, two keys for one action held together, and opposite directions cancelling. The help text deserves an exact comparison of at least one line with several keys, because the separator is the easiest detail to get wrong. The existing tests already cover several code lookups and the stick for single and combined keys.

@@ -6,53 +6,63 @@
  */
 #include "backends/headless/key_map.hpp"
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <iterator>
 
 namespace headless {
 
+namespace {
+
+// The first row of `table` whose `field` equals `value`, or nullptr when no row does.
+template <class Row, std::size_t N, class Field, class Value>
+const Row* find_row(const Row (&table)[N], Field Row::*field, const Value& value) {
+    const Row* row = std::ranges::find(table, value, field);
+    return row == std::end(table) ? nullptr : row;
+}
+
+}  // namespace
+
 std::optional<Key> key_from_code(std::string_view code) {
-    for (const KeyName& k : kKeyNames)
-        if (k.code == code) return k.key;
+    if (const KeyName* row = find_row(kKeyNames, &KeyName::code, code)) return row->key;
     return std::nullopt;
 }
 
 std::optional<Key> key_from_usage(int usage) {
-    for (const KeyName& k : kKeyNames)
-        if (k.usage == usage) return k.key;
+    if (const KeyName* row = find_row(kKeyNames, &KeyName::usage, usage)) return row->key;
     return std::nullopt;
 }
 
 std::optional<platform::shell::Nav> menu_nav(Key key, bool shift) {
-    for (const MenuKey& k : kMenuKeys)
-        if (k.key == key) return shift ? k.with_shift : k.nav;
+    if (const MenuKey* row = find_row(kMenuKeys, &MenuKey::key, key))
+        return shift ? row->with_shift : row->nav;
     return std::nullopt;
 }
 
 std::string_view key_label(Key key) {
-    for (const KeyName& k : kKeyNames)
-        if (k.key == key) return k.label;
+    if (const KeyName* row = find_row(kKeyNames, &KeyName::key, key)) return row->label;
     return "?";
 }
 
 bool plays_a_level(Key key) {
-    for (const LevelKey& k : kLevelKeys)
-        if (k.key == key) return true;
-    return false;
+    return find_row(kLevelKeys, &LevelKey::key, key) != nullptr;
 }
 
 LevelControls level_controls(const HeldKeys& held) {
-    bool actions[6] = {};
-    // Keys that share an action set one flag, so Left and A together count as a single run_left.
-    for (const LevelKey& k : kLevelKeys)
-        if (held.test(static_cast<std::size_t>(k.key))) actions[static_cast<int>(k.action)] = true;
-    auto on = [&](LevelAction a) { return actions[static_cast<int>(a)]; };
+    // Whether any held key asks for the action: Left and A together count as a single run_left.
+    auto on = [&](LevelAction action) {
+        return std::ranges::any_of(kLevelKeys, [&](const LevelKey& k) {
+            return k.action == action && held.test(static_cast<std::size_t>(k.key));
+        });
+    };
+    auto axis = [&](LevelAction plus, LevelAction minus) {
+        return (on(plus) ? 1.0f : 0.0f) - (on(minus) ? 1.0f : 0.0f);
+    };
     LevelControls out;
     // Opposite directions cancel to 0. Right with aim up gives (1, 1), normalized below to about
     // (0.71, 0.71); a resting stick is skipped there, since its length of 0 cannot be divided by.
-    out.stick.x =
-        (on(LevelAction::run_right) ? 1.0f : 0.0f) - (on(LevelAction::run_left) ? 1.0f : 0.0f);
-    out.stick.y =
-        (on(LevelAction::aim_up) ? 1.0f : 0.0f) - (on(LevelAction::aim_down) ? 1.0f : 0.0f);
+    out.stick.x = axis(LevelAction::run_right, LevelAction::run_left);
+    out.stick.y = axis(LevelAction::aim_up, LevelAction::aim_down);
     // Keys push the stick to full travel, diagonals included.
     if (out.stick.x != 0.0f || out.stick.y != 0.0f) out.stick = glm::normalize(out.stick);
     out.button_a = on(LevelAction::jump);
@@ -72,11 +82,11 @@
         // The longest entry, "  run right", has 11 characters, so padding to 14 cuts nothing and
         // lines up the key names.
         line.resize(14, ' ');
-        bool first = true;
+        const char* separator = "";
         for (const LevelKey& k : kLevelKeys) {
             if (k.action != action) continue;
-            line += (first ? "" : ", ") + std::string(key_label(k.key));
-            first = false;
+            line += separator + std::string(key_label(k.key));
+            separator = ", ";
         }
         out += line + "\n";
     }
